Make the network waits last as long as their limit says. Today `wait_readable` starts again with the full limit whenever a signal interrupts it, so a process that gets signals regularly can wait far too long, and `read_answer` inherits the problem. A negative limit makes `wait_readable` block indefinitely; it should check the descriptor once and return, as a zero limit does. In the other direction, connecting and `read_answer` give up while a fraction of a millisecond is still left, so a 1 ms limit normally expires before anything is tried. Zero limits should behave as they do now.

The clearest fault is in `wait_readable`. It passes `limit.count()` to `poll` on every pass of its loop, and the only way to reach a second pass is `EINTR`. Each signal therefore restarts the whole limit instead of continuing with what is left of it. With a limit of 5000 ms and one signal after 3000 ms, the second `poll` gets 5000 again and the call can last 8000 ms. If a signal arrives every second, it doesn't time out for as long as the signals continue.

`read_answer` computes a deadline of its own, but that doesn't protect it. It hands the remaining time to `wait_readable` and can only look at its deadline again once that call returns. The connect loop already does this correctly: it derives the remaining time from a fixed deadline on each pass. `wait_readable` needs the same structure, with the deadline taken once before the loop.

The second fault goes the other way. The connect loop, `connect_first` and `read_answer` convert the remaining time with `duration_cast`, which truncates, and then stop when the count is 0 or less. With a limit of 1 ms, a few microseconds normally pass between setting the deadline and reading the clock again, so about 0.99 ms remains. That truncates to 0, and `read_answer` leaves its loop without polling, even if data is already waiting. `connect_first` likewise breaks before it tries its first address.

These two faults are best fixed together. If I gave `wait_readable` a deadline but kept the truncating conversion, its first `poll` for a 5000 ms limit would usually get 4999, and a 1 ms limit would become a check without any wait. So I put the conversion in one small helper, `time_left`, which uses `std::chrono::ceil` and returns zero once the deadline has passed. With 0.99 ms left it gives 1, and with 2000 ms left after the signal in the first example it gives at most 2000, so that wait ends at about 5000 ms.

Rounding up has a price: a wait can run past the exact deadline by less than a millisecond through the rounding. I accept that, because `poll` takes whole milliseconds and can't express the exact remainder. Ending early is worse here, since it reports a timeout while time is still available. Moving to `ppoll` with its finer timeout would avoid the rounding, but it would be a larger change for a gain that network limits hardly need.

The lower bound in `time_left` matters for `wait_readable`, because `poll` treats a negative timeout as no timeout at all. Today a limit of -1 ms reaches `poll` as -1 and blocks until the descriptor has something to report. The alarm command passes its own remaining time to this function, and a remaining time can probably fall below zero if it isn't checked first. With the bound, such a call polls once with 0 and returns `WaitResult::timeout` if nothing is ready. The same happens if the deadline passes while a signal is being handled.

A zero limit must keep its present meaning in each place. `wait_readable` still makes one check without waiting, because `time_left` returns 0 there and the loop has no early exit. The connect loop, `connect_first` and `read_answer` keep their tests for a count of 0 or less, so they still stop before polling, trying an address or reading. For that reason I share only the time calculation and not a common poll loop, which would have to choose one of these two behaviours for everyone.

A test can run `wait_readable` on an empty pipe with an interval timer whose handler does nothing and is installed without expecting a restart, and check that the call returns `timeout` at roughly the limit. A -1 ms limit on the same pipe should return `timeout` promptly, and after a byte is written it should return `ready`. For the rounding, `time_left` itself isn't reachable from outside, and a 1 ms `read_answer` on a socket pair holding data can still lose to the scheduler, so that check should allow a few attempts.

@@ -3,7 +3,9 @@
  * connect_any goes through resolve_tcp and connect_first, which hands each address in turn to
  * connect_with_limit. Failures on that path come back as NetError text, while send_all and
  * write_all report a bare false and read_answer returns whatever it collected. Time limits are
- * measured on the steady clock, so changing the system time doesn't stretch or shorten them.
+ * measured on the steady clock, so changing the system time doesn't stretch or shorten them. What
+ * is left of a limit is counted in whole milliseconds, rounded up, and a wait interrupted by a
+ * signal goes on with the time left.
  */
 #include "stream/net.h"
 
@@ -19,6 +21,18 @@
 namespace kestrova {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time until the deadline in whole milliseconds, the unit that poll takes. Fractions are
+// rounded up: 0.9 ms count as 1, so the result is 0 only once the deadline is reached. It is never
+// negative, because poll would take a negative timeout as a wait without end.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 std::variant<AddrInfoList, NetError> resolve_tcp(const std::string& host, const std::string& port) {
     addrinfo hints{};
@@ -49,10 +63,8 @@
         pollfd p{fd.get(), POLLOUT, 0};
         auto deadline = Clock::now() + limit;
         for (;;) {
-            // Recomputed on each pass so that signals can't extend the wait. The cast drops
-            // fractions: with 0.9 ms left the count is 0 and the attempt ends as timed out.
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Recomputed on each pass so that signals can't extend the wait.
+            auto left = time_left(deadline);
             if (left.count() <= 0) return NetError{std::strerror(ETIMEDOUT)};
             int rc = ::poll(&p, 1, static_cast<int>(left.count()));
             if (rc > 0) break;
@@ -85,7 +97,7 @@
         // An address gets all the time still left, not an equal share. With a limit of 5000 ms, a
         // first address refused after 1200 ms leaves about 3800 ms for the second, but one that
         // never answers uses up everything.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0) break;
         auto connected = connect_with_limit(*a, left);
         if (std::holds_alternative<UniqueFd>(connected)) return connected;
@@ -141,8 +153,13 @@
 
 WaitResult wait_readable(int fd, std::chrono::milliseconds limit) {
     pollfd p{fd, POLLIN, 0};
+    const auto deadline = Clock::now() + limit;
     for (;;) {
-        int rc = ::poll(&p, 1, static_cast<int>(limit.count()));
+        // Only a signal leads to another pass, which then gets the rest of the limit: interrupted
+        // after 3000 of 5000 ms, the wait goes on for 2000. There is no early exit at 0, so a limit
+        // that is zero or negative still gets one check that doesn't wait.
+        auto left = time_left(deadline);
+        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
         if (rc > 0) return WaitResult::ready;
         if (rc == 0) return WaitResult::timeout;
         if (errno != EINTR) return WaitResult::error;
@@ -155,7 +172,7 @@
     std::string buffer(max_bytes, '\0');
     auto deadline = Clock::now() + limit;
     while (text.size() < max_bytes) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0) break;
         WaitResult ready = wait_readable(socket_fd, left);
         if (ready != WaitResult::ready) break;
